The take-along tests repeat themselves where one definition would do. The one-line printout is spelled out twice, for width 0 and for width 78. The wrapping test sets up its own streams because the shared print helper takes no terminal width. The `.got` path of a clipboard helper is put together by hand in several places, and the folder for these helpers is found by cutting a fixed 27 characters off the store path. Please give each of these a single definition, so that a layout or path change is made once. What the tests check must stay the same.

These tests cover the list printed by `printStoredList` and the list copied through a clipboard helper. Their checks are sound, but several facts they rest on are written more than once, and one is written as a bare number. I want each of those facts in one place, with the same inputs going in and the same expectations coming out.

The clearest repetition is in the wrapping test. The entries for width 0 and width 78 hold the same six lines of expected text, and a comment says that the second is the same text. Nothing ties the two literals together, though. If the column layout changed, someone would have to correct both, and a reader has to compare them character by character to be sure that they agree.

I name that text once as `oneLineRows` and let both entries refer to it. The table then says directly that no terminal and a wide enough terminal give the same printout. Both widths remain separate cases, because they take different inputs: 0 stands for no terminal, while 78 asks for a fit that happens to need no wrapping. Dropping either would lose a check.

I considered sharing more of the table, since the entries for 40 and 20 have similar rows and the same three-line summary. I leave them as they are. Their point is where each name breaks, and an expected text assembled from fragments is harder to compare with a failing output. The one-line text is different because it is identical as a whole, so naming it hides nothing.

The second repetition is the stream setup. `print` already runs the printout on two `std::ostringstream` objects and returns the status with both texts, but it has no way to pass a width. The wrapping test therefore declares its own `out` and `err` inside the loop and again for markdown, and it calls `printStoredList` directly with a fourth argument.

Giving `print` a second parameter, `int width = 0`, is enough. `printStoredList` itself declares its width with the default 0, so a call such as `print("markdown")` passes exactly what it passes today. A separate function for terminal output would only repeat the same body under another name, so the default argument is the smaller solution.

In the loop, `print("text", c.width)` returns a `Printed`, and the checks read its fields. For `c.width` equal to 40, the present code passes 40 to `printStoredList`, expects 0 and compares `out.str()` with `c.printout`. The new code passes the same 40, expects `printed.status` to be 0 and compares `printed.out` with the same text. The error text still appears when the status is wrong, and the `std::istringstream` that feeds the line checks reads the same output.

The markdown check at the end of that test works the same way. `print("markdown", 40)` supplies the text, and the search for the whole Wholegrain item, with its figures and line feed, stays word for word. The present code ignores the status there, and I keep it so, because this work is about structure and not about new expectations.

Then there is `binFolder()`, which drops the last 27 characters of `storePath()` and appends `/bin`. The number is right today because the store lies at `/data/cestovo/defaults.json` inside the test's own folder, and that tail is 27 characters long. It is a hidden dependency, however. With a file name three characters shorter, the same cut would take three characters off the test folder's name, and the helpers would be written to the wrong place.

`AppTest` keeps its browser log directly in the test's folder and makes `bin` beside it, so the folder part of `browserLogPath()` is the natural starting point. Suppose the test folder is `/tmp/app1`. The store path is then 36 characters long, the present code keeps the first 9, and the result is `/tmp/app1/bin`. The log is `/tmp/app1/browser.log`, its last slash is at index 9, and the new code gives the same `/tmp/app1/bin` without counting the store's path. Exposing the folder itself from the base class would also work, but that reaches into shared support code for one small need.

The test for an unreadable store has a related oddity: it computes the store's folder by searching `storePath()` for the last slash. `AppTest` already offers `storeFolder()`, which names the same directory, so `mkdir` can use it directly. The mode stays 0700 and the file written afterwards goes to the same path.

For the helpers, I add `helperPath(name)` for the script and `gotPath(name)` for the file in which it keeps its input. The script text, the cleanup and the final check all need the second path, so the suffix `.got` belongs in one function. For `wl-copy` in the example folder, both the old expression and `gotPath` give `/tmp/app1/bin/wl-copy.got`, so the generated script still has the same redirection and the same exit line.

The copy test also begins each case with two loops, one that unlinks the earlier helpers and one that writes the new ones. They are one action, setting which helpers exist, so I move them together into `setHelpers`. The order matters: the unlinking has to come first, or it would delete the scripts just written. An empty vector, as in the case with no helper at all, must still clear the three known names and write nothing. The failure of `unlink` on a missing file remains harmless, as it is at present.

No new test is needed, since the existing cases pin down everything that this touches. Widths 0, 78, 40 and 20 exercise the new parameter, and the copy cases exercise both paths and the cleanup between cases. In particular, `xclip` exits with 1 in one case, and the text is then expected in the file of `xsel`, which fails if the paths or the exit status go wrong. The whole set still has to be built and run, with the same expectations as before.

@@ -28,30 +28,53 @@
 };
 
 // Runs the printout on in-memory streams instead of the real terminal. The tests expect an empty
-// format to print exactly what "text" prints.
-Printed print(std::string_view format) {
+// format to print exactly what "text" prints. `width` is the terminal's width in cells; 0 stands
+// for no terminal.
+Printed print(std::string_view format, int width = 0) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = printStoredList(format, out, err);
+    const int status = printStoredList(format, out, err, width);
     return {status, out.str(), err.str()};
 }
 
 class TakeAlongTest : public AppTest {
   protected:
-    // Cuts a fixed 27-character tail off the store path and appends "/bin". The copy test sets
+    // The folder for programs, which AppTest makes beside its browser log. The copy test sets
     // PATH to this folder alone, so the scripts that helper() writes here are the only clipboard
     // helpers that can be found.
-    std::string binFolder() { return storePath().substr(0, storePath().size() - 27) + "/bin"; }
+    std::string binFolder() {
+        const std::string log = browserLogPath();
+        return log.substr(0, log.rfind('/')) + "/bin";
+    }
+
+    // Where the script of the clipboard helper `name` lies.
+    std::string helperPath(const std::string& name) { return binFolder() + "/" + name; }
+
+    // Where the clipboard helper `name` keeps the text it is given.
+    std::string gotPath(const std::string& name) { return helperPath(name) + ".got"; }
 
     // A clipboard helper that keeps what it is given in `<name>.got` and ends with `status`.
     void helper(const std::string& name, int status) {
         // Writes a shell script with mode 0700 so it can be run. The script copies its standard
         // input into `<name>.got` and exits with the given status, so a nonzero status plays a
         // helper that fails after reading.
-        writeFile(binFolder() + "/" + name,
-                  "#!/bin/sh\n/bin/cat > '" + binFolder() + "/" + name + ".got'\nexit " +
-                      std::to_string(status) + "\n",
+        writeFile(helperPath(name),
+                  "#!/bin/sh\n/bin/cat > '" + gotPath(name) + "'\nexit " + std::to_string(status) +
+                      "\n",
                   0700);
+    }
+
+    // Leaves exactly `helpers`, each a name and an exit status, as the clipboard helpers.
+    void setHelpers(const std::vector<std::pair<std::string, int>>& helpers) {
+        // Earlier helpers go together with their `.got` files, so that a stale file cannot
+        // satisfy a check.
+        for (const char* name : {"wl-copy", "xclip", "xsel"}) {
+            ::unlink(helperPath(name).c_str());
+            ::unlink(gotPath(name).c_str());
+        }
+        for (const auto& [name, status] : helpers) {
+            helper(name, status);
+        }
     }
 
     // Presses y and lets the run loop hear of the helpers, in real time.
@@ -121,24 +144,19 @@
         int width;
         std::string printout;
     };
-    // Widths 0 and 78 give the same one-line rows. At 40 the names wrap in a 13-column name column
-    // and the summary splits into three lines. At 20 the name column shrinks to 12.
+    // The printout without a terminal, and on one that is wide enough.
+    const std::string oneLineRows =
+        "#       Product                                            Qty  Price  Total\n"
+        "1  [x]  Milk                                                 2   1.50   3.00\n"
+        "2  [ ]  Wholegrain sourdough bread from the corner bakery    1  12.25  12.25\n"
+        "3  [ ]  日本茶とても美味しいお茶です                        12   0.30   3.60\n"
+        "4  [ ]  AVeryLongWordWithoutAnySpaceInItAtAll                1   1.00   1.00\n"
+        "Overall cost: 19.85  Bought: 25%  Left to buy: 16.85\n";
+    // At 40 the names wrap in a 13-column name column and the summary splits into three lines. At
+    // 20 the name column shrinks to 12.
     const std::vector<Case> cases = {
-        {0,
-         "#       Product                                            Qty  Price  Total\n"
-         "1  [x]  Milk                                                 2   1.50   3.00\n"
-         "2  [ ]  Wholegrain sourdough bread from the corner bakery    1  12.25  12.25\n"
-         "3  [ ]  日本茶とても美味しいお茶です                        12   0.30   3.60\n"
-         "4  [ ]  AVeryLongWordWithoutAnySpaceInItAtAll                1   1.00   1.00\n"
-         "Overall cost: 19.85  Bought: 25%  Left to buy: 16.85\n"},
-        // Wide enough: the same text.
-        {78,
-         "#       Product                                            Qty  Price  Total\n"
-         "1  [x]  Milk                                                 2   1.50   3.00\n"
-         "2  [ ]  Wholegrain sourdough bread from the corner bakery    1  12.25  12.25\n"
-         "3  [ ]  日本茶とても美味しいお茶です                        12   0.30   3.60\n"
-         "4  [ ]  AVeryLongWordWithoutAnySpaceInItAtAll                1   1.00   1.00\n"
-         "Overall cost: 19.85  Bought: 25%  Left to buy: 16.85\n"},
+        {0, oneLineRows},
+        {78, oneLineRows},
         {40,
          "#       Product        Qty  Price  Total\n"
          "1  [x]  Milk             2   1.50   3.00\n"
@@ -179,14 +197,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::ostringstream out;
-        std::ostringstream err;
-        // The fourth argument is the terminal width. Any error text is shown if the status is not
-        // 0.
-        EXPECT_EQ(printStoredList("text", out, err, c.width), 0) << err.str();
-        EXPECT_EQ(out.str(), c.printout);
+        const Printed printed = print("text", c.width);
+        // Any error text is shown if the status is not 0.
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, c.printout);
         if (c.width > 0) {
-            std::istringstream lines(out.str());
+            std::istringstream lines(printed.out);
             for (std::string line; std::getline(lines, line);) {
                 // At width 20 the header alone is 39 columns wide: "#", padding, "Product", "Qty",
                 // "Price" and "Total". So every line is allowed up to 39 columns, or up to the
@@ -196,10 +212,8 @@
         }
     }
     // Markdown is not cut into columns: its items stay whole, one a line, at any width.
-    std::ostringstream markdown;
-    std::ostringstream err;
-    printStoredList("markdown", markdown, err, 40);
-    EXPECT_NE(markdown.str().find(
+    const Printed markdown = print("markdown", 40);
+    EXPECT_NE(markdown.out.find(
                   "- [ ] Wholegrain sourdough bread from the corner bakery (1 x 12.25 = 12.25)\n"),
               std::string::npos);
 }
@@ -215,7 +229,7 @@
 }
 
 TEST_F(TakeAlongTest, PrintOfAnUnreadableStoreFailsAndLeavesTheFileAsItWas) {
-    ::mkdir((storePath().substr(0, storePath().rfind('/'))).c_str(), 0700);
+    ::mkdir(storeFolder().c_str(), 0700);
     writeFile(storePath(), "{\"productsDB\": \"cut");
     const Printed printed = print("");
     // An unreadable store gives status 1 with nothing on standard output. An unknown format,
@@ -264,15 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's helpers and their `.got` files, so each case sees only its
-        // own helpers and a stale file cannot satisfy the check.
-        for (const char* name : {"wl-copy", "xclip", "xsel"}) {
-            ::unlink((binFolder() + "/" + name).c_str());
-            ::unlink((binFolder() + "/" + name + ".got").c_str());
-        }
-        for (const auto& [name, status] : c.helpers) {
-            helper(name, status);
-        }
+        setHelpers(c.helpers);
         ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnvironment display("DISPLAY", c.display);
         // Only the test's helpers: none that the machine may have installed.
@@ -288,7 +294,7 @@
         if (c.took.empty()) {
             EXPECT_EQ(headlessScreen().clipboard(), expected);
         } else {
-            EXPECT_EQ(readFile(binFolder() + "/" + c.took + ".got"), expected);
+            EXPECT_EQ(readFile(gotPath(c.took)), expected);
             // When a helper took the text, the terminal clipboard stays empty, which shows that
             // only one route was used.
             EXPECT_EQ(headlessScreen().clipboard(), "");
